The snoop tests glue the encoded, data and description columns of each printed row into one text, then search that text or cut it apart again. A check therefore cannot say which column it is about, and a wrong neighbouring column can slip by. Please make the checks on one side's rows judge the columns themselves, and keep a failing row readable. Where the packet is known, check more: the flood's rows should account for every byte sent, and after a pulled-out side returns, the rows of the passed-on command and answer should be right. No existing check may become weaker.

SideRows splits a printed row with Columns, requires five columns and a matching side, and then joins columns 2, 3 and 4 with " / " into one string. The structure exists for a moment inside the function and is thrown away before any test can use it. Each test that wants a single column has to recover it from the joined text.

The tests recover it in different ways. The first test searches for "/ Value Power Mode = " in the device rows and takes the encoded bytes with row.substr(0, row.find(" / ")). The flood test searches for "/ 20, " followed by a counter. The tapping test cuts from rfind(" / ") to the end. All of these depend on the separator that SideRows chose, and none of them says which column it means.

The cost is more than style. In the tapping test, the check on answers[0] looks only at what follows the last " / ", so the encoded and data columns of that row are not compared at all. If the data column showed "20, 21" instead of "20, 21, 1", the check would still pass, because the tail would still be " / Value Power Mode = On". The packet is known there, so the whole row can be compared.

I therefore want SideRows to return a small struct, Row, with the members encoded, data and description. A defaulted operator== lets whole vectors of rows be compared with EXPECT_EQ, as the first test does now for the controller's side and for the recorded session. The test target must already build as C++20, because the headers it includes use std::span, so the defaulted comparison and starts_with are both available.

Row also needs a stream operator. Without one, the test framework would print a failing Row as raw object bytes, which would be much worse than the present strings. The operator writes the three columns with " / " between them, so a failure message reads as it does today. The separator then serves only for display, and no check parses it any more. I include <ostream> explicitly because the operator names std::ostream.

The simpler alternative is to return the vector from Columns and index it with 2, 3 and 4 in the tests. That would remove the cutting, but the reader would have to remember what each number stands for, and the side and time would get in the way of comparing vectors. The time in particular cannot be predicted by a test. Named members that leave out side and time avoid both problems.

Several expectations describe the row of a complete packet: its encoded bytes, its payload and a description. Today they write the payload twice, once as bytes for Encoded and once as text such as "21, 21, 1". A helper, PacketRow, takes the payload and the description and builds all three columns. It formats both byte columns with the test's own Text rather than with the program's FormatBytes, so that a formatting fault in the program cannot hide by appearing on both sides of the comparison.

As an example, take the noise byte 0x55 in the first test. Today its row becomes the single string "85 / Invalid Packet! / ", and the expectation has to spell out the trailing separator to say that the description is empty. With Row the expectation is "85", "Invalid Packet!" and an empty description, three separate values. The row with the wrong checksum works the same way, with Text(badChecksum) in the encoded column and "Checksum Error!" in the data column.

For the device's answers in the first test I use starts_with on the description. The present search demands that the wanted text follows "/ ", so a plain find within the description would be slightly looser: it would accept the text in the middle. starts_with keeps the requirement at the beginning of the column. The Full RT check in the tapping test has no such anchor today, so a find is right there, now limited to the description. That relies on the quoted text being printed in the description column, which is what its wording suggests.

The first test also rebuilds the bytes that the device sent by cutting each row and joining the pieces. Joining encoded columns is a useful operation, so it becomes EncodedText, which takes a vector of Row. In the first test it gives the text that is compared with what the controller received, and the byte count derived from the commas stays as it is.

The same function closes a gap in the flood test. With 100,000 packets and a step of 997, the loop examines 101 rows per side and only the start of their payload. If every encoded column is joined and compared with Text(commands) or Text(answers), each byte of the stream is covered, in order. I use EXPECT_TRUE with == there, because printing two texts of that length on a failure would help nobody. Both functions append to one string, so the work grows linearly with the stream.

The sampled loop stays, because it looks at the data column, which the joined encoded columns do not cover. For i = 997 the counter is 997 % 256, which is 229. The present check searches the joined row for "/ 20, 229, ", while the new one asks whether commandRows[997].data starts with "20, 229, ". The answer rows get the same check with 21 as the first payload byte.

In the test that pulls a side out, the end currently waits for three rows but does not look at what the two new ones say. After the clean stop I take the last row of each side and compare it with PacketRow for the query and for its answer. Reading after the stop matters, since a row read while the snoop is running could be half written. Taking the last row also avoids any assumption about how the I/O error row is counted by SideRows. An ASSERT_FALSE guards the back() calls, so a missing row fails the test instead of reading from an empty vector.

The five-column condition in SideRows must stay exactly as it is. Padding shorter rows would be convenient, but a row printed with a missing column would then be accepted as one with an empty description. Code that only asks how many rows a side has is probably unaffected, since the vector's size means the same as before. No caller outside these tests depends on the helpers, which have no external linkage, so the change of return type stays local.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -136,14 +137,43 @@
     return a.Opened() && b.Opened();
 }
 
-// The rows of one side, without the side and the time: "encoded / data / description".
-std::vector<std::string> SideRows(const std::vector<std::string>& rows, const std::string& side)
-{
-    std::vector<std::string> picked;
+// A printed row without its side and its time, column by column.
+struct Row {
+    std::string encoded;
+    std::string data;
+    std::string description;
+
+    bool operator==(const Row&) const = default;
+    // How a failed check shows the row.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row)
+    {
+        return out << row.encoded << " / " << row.data << " / " << row.description;
+    }
+};
+
+// The row of a whole packet with this payload.
+Row PacketRow(const Bytes& payload, const std::string& description)
+{
+    return {Text(Encoded(CountedBytes(payload))), Text(payload), description};
+}
+
+// The encoded columns of the rows put together, as Text shows the same bytes.
+std::string EncodedText(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const Row& row : rows)
+        text += (text.empty() ? "" : ", ") + row.encoded;
+    return text;
+}
+
+// The rows of one side, in the order they were printed.
+std::vector<Row> SideRows(const std::vector<std::string>& rows, const std::string& side)
+{
+    std::vector<Row> picked;
     for (const std::string& row : rows) {
         const auto c = Columns(row);
         if (c.size() == 5 && c[0] == side)
-            picked.push_back(c[2] + " / " + c[3] + " / " + c[4]);
+            picked.push_back({c[2], c[3], c[4]});
     }
     return picked;
 }
@@ -184,22 +214,20 @@
 
     const auto rows = snoop.Rows();
     const auto fromController = SideRows(rows, "controller");
-    EXPECT_EQ(fromController, (std::vector<std::string>{
-                                  "85 / Invalid Packet! / ",
-                                  "102 / Invalid Packet! / ",
-                                  Text(deviceId) + " / 20, 20 / Query Device ID",
-                                  Text(power) + " / 20, 21 / Query Power Mode",
-                                  Text(badChecksum) + " / Checksum Error! / ",
+    EXPECT_EQ(fromController, (std::vector<Row>{
+                                  {"85", "Invalid Packet!", ""},
+                                  {"102", "Invalid Packet!", ""},
+                                  PacketRow({20, 20}, "Query Device ID"),
+                                  PacketRow({20, 21}, "Query Power Mode"),
+                                  {Text(badChecksum), "Checksum Error!", ""},
                               }));
     const auto fromDevice = SideRows(rows, "device");
     ASSERT_EQ(fromDevice.size(), 2u);
-    EXPECT_NE(fromDevice[0].find("/ Value Device ID = Elmora"), std::string::npos) << fromDevice[0];
-    EXPECT_NE(fromDevice[1].find("/ Value Power Mode = "), std::string::npos) << fromDevice[1];
+    EXPECT_TRUE(fromDevice[0].description.starts_with("Value Device ID = Elmora")) << fromDevice[0];
+    EXPECT_TRUE(fromDevice[1].description.starts_with("Value Power Mode = ")) << fromDevice[1];
 
     // What the controller got back is exactly what the device's rows show it sent.
-    std::string answered;
-    for (const std::string& row : fromDevice)
-        answered += (answered.empty() ? "" : ", ") + row.substr(0, row.find(" / "));
+    const std::string answered = EncodedText(fromDevice);
     EXPECT_EQ(Text(controller.Receive(std::count(answered.begin(), answered.end(), ',') + 1)), answered);
 
     const int status = snoop.Stop(SIGTERM);
@@ -257,10 +285,14 @@
     const auto answerRows = SideRows(rows, "device");
     ASSERT_EQ(commandRows.size(), static_cast<std::size_t>(kPackets));
     ASSERT_EQ(answerRows.size(), static_cast<std::size_t>(kPackets));
+    // Every byte once: the rows of a side put together are the stream it sent.
+    EXPECT_TRUE(EncodedText(commandRows) == Text(commands));
+    EXPECT_TRUE(EncodedText(answerRows) == Text(answers));
     // In order: the second payload byte counts the packets up.
     for (int i = 0; i < kPackets; i += 997) {
-        EXPECT_NE(commandRows[i].find("/ 20, " + std::to_string(i % 256) + ", "), std::string::npos) << commandRows[i];
-        EXPECT_NE(answerRows[i].find("/ 21, " + std::to_string(i % 256) + ", "), std::string::npos) << answerRows[i];
+        const std::string count = std::to_string(i % 256) + ", ";
+        EXPECT_TRUE(commandRows[i].data.starts_with("20, " + count)) << commandRows[i];
+        EXPECT_TRUE(answerRows[i].data.starts_with("21, " + count)) << answerRows[i];
     }
     EXPECT_EQ(snoop.Errors(), "");
 }
@@ -282,12 +314,11 @@
     device.Send(Encoded({28, 0, 'H', 'i'}));
     ASSERT_TRUE(snoop.WaitRows([](const auto& rows) { return rows.size() >= 4u; })) << snoop.Errors();
     EXPECT_EQ(SideRows(snoop.Rows(), "controller"),
-              (std::vector<std::string>{Text(Encoded({21, 21, 1})) + " / 21, 21, 1 / Set Power Mode = On",
-                                        "7 / Invalid Packet! / "}));
+              (std::vector<Row>{PacketRow({21, 21, 1}, "Set Power Mode = On"), {"7", "Invalid Packet!", ""}}));
     const auto answers = SideRows(snoop.Rows(), "device");
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].substr(answers[0].rfind(" / ")), " / Value Power Mode = On");
-    EXPECT_NE(answers[1].find("Full RT: \"Hi\""), std::string::npos) << answers[1];
+    EXPECT_EQ(answers[0], PacketRow({20, 21, 1}, "Value Power Mode = On"));
+    EXPECT_NE(answers[1].description.find("Full RT: \"Hi\""), std::string::npos) << answers[1];
     EXPECT_EQ(controller.Pending(), Bytes{});
     EXPECT_EQ(device.Pending(), Bytes{});
 
@@ -333,6 +364,13 @@
         EXPECT_TRUE(snoop.WaitRows([](const auto& rows) { return rows.size() >= 3u; }));
         const int status = snoop.Stop(SIGINT);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << snoop.Errors();
+        // The last row of each side is the packet passed on after the return.
+        const auto printed = snoop.Rows();
+        const auto fromController = SideRows(printed, "controller");
+        const auto fromDevice = SideRows(printed, "device");
+        ASSERT_FALSE(fromController.empty() || fromDevice.empty());
+        EXPECT_EQ(fromController.back(), PacketRow({20, 21}, "Query Power Mode"));
+        EXPECT_EQ(fromDevice.back(), PacketRow({20, 21, 1}, "Value Power Mode = On"));
     }
 }
 
